The test for the collapsible group's title colour reads the title only while the group is closed. Once the group is opened, the test just saves screenshots, so an open group whose title keeps the colour of the previous appearance would pass unless somebody looks at the pictures. Please hold the open group's title to the same standard as the closed one, through the same switches between light and dark. The test should also confirm that the content is showing when the open title is read, and a failure should say whether the group was open or closed.

The present test builds one group, hosts it in a light window and runs a loop over dark, light and dark. After each switch it compares the strongest pixel of the toggle with the palette's text colour, within a lightness margin of 0.12. That part does its job, but all three comparisons happen before anything clicks the title. The click comes after the closed screenshots, and from there on the only check is that `isExpanded()` is true.

The open state is therefore covered only by pictures. `saveInBothAppearances` applies light and then dark and writes a file for each, but it compares nothing. A title that loses its colour when the group opens, or stops following the palette while it is open, would leave the test green. The toggle is the same widget in both states, yet opening changes its state and probably its arrow as well, so a correct closed title does not prove that the open one is correct.

An example shows the gap. Suppose the dark palette has #ffffff as its text colour, and an open title stays at #000000 after the switch to dark. Under the present lines no comparison runs at that moment, so the test passes and the wrong title ends up only in the dark screenshot of the open group. With the open title put through the loop as well, and that black as its strongest pixel, the lightness is 0 against an expected 1. The difference is far beyond 0.12 and the check fails. For a correct title, drawn in #ffffff in the same appearance, the difference is 0 and the check passes.

I want the same loop for both states, not a second copy of it, because two copies could drift apart in their margin or in the order of the switches. So the loop becomes the body of a helper, `expectTitleInTextColour`, which takes the group and its window. Its steps stay as they are: apply the appearance, let the events run, then compare. The one adjustment to them is that `applyAppearance` receives the plain window pointer, since the helper has no need to know who owns the window.

The loop relies on the window starting light, because only then is the first step to dark a real switch. I considered calling the helper twice in the existing test, once before and once after the click. The closed screenshots in between leave the window light, so that would work, but only as a side effect of saving pictures. Two cases, each with a freshly hosted light window, make the precondition explicit, and a problem in one state is reported under its own test name. The helper's comment states that it expects a light window.

With two cases, the group has to be built twice. A small function, `diagnosticsGroup`, creates it with the same title and caption font and adds whatever content it is given. Taking the content as a parameter matters for the open case, which keeps its own pointer to the label. The group takes ownership of added content, and `host` puts the group under the window, so neither case has anything to delete.

The closed case keeps its test name, its three comparisons and its screenshots. It also gains a check that the group is not expanded, which matches the documented behaviour that a group starts closed. Without that check, a group that began open would make the closed case measure the open state without that case noticing.

The open case clicks the title, keeps the existing check on `isExpanded()` and adds one that the label is visible. The flag alone says what the group believes, while the label's visibility says that the content is really showing when the title is read. The window is on screen by then, because `host` shows it, so `isVisible()` is meaningful for a nested label. After the comparisons, the existing resize and the open screenshots follow as before. Opening may leave the window tight until that resize, but this should not matter to the comparison, since it grabs the toggle itself and not the window.

Because the comparison now serves two states, its failure text has to tell them apart. Today the message begins with the appearance, for example "dark: title drawn in". It will read "dark, open: title drawn in" or "dark, closed: title drawn in", taken from `isExpanded()` at the time of the comparison. The margin of 0.12 stays, because the glyphs and their softened edges are the same in either state. The comment at the top of the file also needs to say that both states are compared, since it currently mentions closed and open only for the screenshots.

@@ -1,7 +1,8 @@
 /*
  * Guards the title of a collapsible group against keeping the wrong text colour when the
- * appearance changes. The toggle is rendered after each switch and its strongest pixel is compared
- * with the palette's text colour, then screenshots are saved closed and open.
+ * appearance changes, both while the group is closed and while it is open. In either state the
+ * toggle is rendered after each switch and its strongest pixel is compared with the palette's text
+ * colour, then screenshots are saved.
  */
 #include "Dorvane/details/ui/DisclosureGroup.h"
 
@@ -46,17 +47,22 @@
     return strongest;
 }
 
-// The title reads in the text colour of the appearance it is shown in, also after a switch.
-TEST(DisclosureGroup, TheTitleIsDrawnInTheTextColourOfEitherAppearance)
+// A group with `content` under its title, not opened yet.
+DisclosureGroup* diagnosticsGroup(QWidget* content)
 {
-    uiApplication();
     auto* group = new DisclosureGroup(QStringLiteral("All diagnostics (4)"), DesignTokens::caption());
-    group->addContent(new QLabel(QStringLiteral("Container b: CrashLoopBackOff")));
-    auto window = host(group, 320, Appearance::light);
+    group->addContent(content);
+    return group;
+}
+
+// Switches the appearance of `window`, which must be light, and expects the group's title in the
+// text colour after every switch.
+void expectTitleInTextColour(const DisclosureGroup* group, QWidget* window)
+{
     // The window starts light, so each of the three steps is a real switch, two to dark and one
     // back.
     for (const auto appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
-        applyAppearance(window.get(), appearance);
+        applyAppearance(window, appearance);
         // Lets the change of palette reach the toggle before it is grabbed.
         QApplication::processEvents();
         const QPalette& palette = window->palette();
@@ -65,12 +71,34 @@
         // Lightness runs from 0 to 1; the margin leaves room for the softened edges of small
         // glyphs.
         EXPECT_NEAR(ink.lightnessF(), text.lightnessF(), 0.12)
-            << appearanceName(appearance) << ": title drawn in " << ink.name().toStdString() << ", text is "
+            << appearanceName(appearance) << (group->isExpanded() ? ", open" : ", closed")
+            << ": title drawn in " << ink.name().toStdString() << ", text is "
             << text.name().toStdString();
     }
+}
+
+// The title reads in the text colour of the appearance it is shown in, also after a switch.
+TEST(DisclosureGroup, TheTitleIsDrawnInTheTextColourOfEitherAppearance)
+{
+    uiApplication();
+    auto* group = diagnosticsGroup(new QLabel(QStringLiteral("Container b: CrashLoopBackOff")));
+    auto window = host(group, 320, Appearance::light);
+    EXPECT_FALSE(group->isExpanded());
+    expectTitleInTextColour(group, window.get());
     saveInBothAppearances(window.get(), "details", "disclosure-group-closed");
+}
+
+// Opening the group changes nothing about that: its title still follows every switch.
+TEST(DisclosureGroup, TheTitleOfAnOpenGroupIsDrawnInTheTextColourOfEitherAppearance)
+{
+    uiApplication();
+    auto* content = new QLabel(QStringLiteral("Container b: CrashLoopBackOff"));
+    auto* group = diagnosticsGroup(content);
+    auto window = host(group, 320, Appearance::light);
     QTest::mouseClick(group->toggle(), Qt::LeftButton);
     EXPECT_TRUE(group->isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    expectTitleInTextColour(group, window.get());
     // The opened content raises the size hint, so the window grows before the second picture.
     window->resize(320, window->sizeHint().height());
     saveInBothAppearances(window.get(), "details", "disclosure-group-open");
